tamblo-dump prints whatever its input ports deliver, so a keyboard that streams pitch bend or pressure buries the few notes someone is looking for. Decoded lines can be searched afterwards, but with --hex that means reading status bytes by eye. Add --only, taking a comma-separated list of message kinds, and --channel (-c), taking channels 1 to 16 and ranges such as 1-4,10. Messages without a channel should go by --only alone. A bad list is a usage error. Printed times must not depend on the filter, and the summary should say how many messages were left out.

The program today has one way to narrow what it shows, and that is the port. Inside the drain loop each extracted message is counted, timed and printed, and the single early exit there is for a system exclusive message whose bytes are gone. A keyboard puts its notes, bends, pressure and controllers on one port, so choosing a port does not separate them.

Take two messages on port 0: a pitch bend E0 00 50 and a note-on 90 3C 64. Under the present lines both are printed, and port 0 counts 2. One sweep of a bend wheel usually sends many such messages, so the notes are easily lost among them. With `--only note`, the bend is skipped, the note-on is printed, port 0 counts 1, and the summary ends with ", 1 left out".

Piping the output through a text search is the obvious alternative. It works on decoded lines, but with `--hex` the words are gone, and a pattern has to match the high four bits for the kind and the low four for the channel. It also leaves the summary on standard error counting messages that the user did not see. The program already holds the status byte, so it is the natural place to decide.

The question splits into two independent parts: which kind a message is, and which channel it is on. I give each its own option and keep each answer as a bit mask in a small `MessageFilter`. A message passes when its kind's bit is set and, if it has a channel, when that channel's bit is set too.

For the kinds I want few names, chosen by what people look for and not by status value. Note-on and note-off share `note`, because a note-on without its note-off is rarely what anyone wants to see. Key pressure (0xA0) and channel pressure (0xD0) share `pressure`. Control, program and bend stand alone, `sysex` is 0xF0, and `system` takes the rest, such as start, stop and song position.

Messages without a channel need a rule once `--channel` is given. I could drop them, but then `--only note,sysex --channel 1` would never show the system exclusive messages it asks for by name. Letting them go by `--only` alone keeps the two options independent, and someone who wants neither kind can simply not list them. The rule is easy to miss, so both the option's description and the program's help state it.

Channel lists deserve ranges, since 1-4 is shorter than four numbers. The text `1-4,10` becomes the mask 0x20F: the four lowest bits and bit 9. A number is accepted only if it consists of one or two digits and lies between 1 and 16. Anything else reads as 0, and a range is refused when its first number is 0 or its last is below its first. So `0`, `17`, `4-1`, `5-` and `2x` are all refused by the same condition.

The port option already shows "all" as its default, so I follow that for both lists. The word `all` gives the full mask, which lets the same parsing run whether or not the options were given. Without them every kind and all sixteen channels pass, and the printed lines stay as they are today.

Zero can then mean that the list was refused, because a valid list always sets at least one bit. An unknown kind is reported together with the known ones, which saves a trip to the help. An empty list is refused as well: otherwise `--only ""` would run and silently print nothing. Both checks sit right after the one for stray arguments, so a mistyped list is reported before the program goes any further.

The delicate part is where the test goes in the drain loop. The first message seen fixes `stampBase` and `seenAt`, and later times are computed from those two. Suppose a bend stamped 5000 and a note stamped 5400 are both waiting and the drain happens at 2.5 seconds. Today the note prints as 2.900. If the filter ran before the base was set, the note itself would become the base and print as 2.500.

For that reason the filter comes after the base is fixed, whether or not that first message is printed. The count moves below the filter, so `counts` holds just the printed messages and the total in the summary agrees with the lines on standard output. Without a filter, moving the increment makes no difference, since nothing between its old and new place leaves the loop body.

Skipped messages are still extracted by `input.extract()`, and that matters. The port's queue overwrites its oldest messages when it is full, so a filter that left unwanted messages queued would end up losing the wanted ones. The test uses `message.data[0]` and not the first byte behind `bytes`, because the former is the status byte for system exclusive messages too and is what the loop already compares with 0xF0.

In the summary, the number left out comes after the per-port figures. Placed before them, the parenthesis would read as a breakdown of the messages left out. It appears only when something was left out, so a run without a filter ends with the same summary as now, and `--quiet` suppresses it along with the rest. I see no need for a breakdown of the skipped messages by port or kind.

Tests should pin the refusals first: an unknown kind, an empty list, channel 17 and a reversed range must each give status 2. With the virtual loopback and a short file holding notes on channels 1 and 10 plus some bends, `--only note --channel 10` should print just the notes of channel 10, and the total and the number left out should add up to the total of an unfiltered run. The order of filter and time base is harder to pin from outside, because it shows only when the first messages wait together; the comment beside the test records why it stands there.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,97 @@
 
 namespace {
 
+using tamblo::programs::CommandLine;
 using tamblo::programs::Usage;
+
+// The kinds of message that --only names; kindOf gives a place in this table.
+constexpr const char* kKinds[] = {"note", "pressure", "control", "program",
+                                  "bend", "sysex",    "system"};
+constexpr size_t kSysex = 5;  // the kinds from here on have no channel
+
+size_t kindOf(int status) {
+  switch (status & 0xF0) {
+    case 0x80:
+    case 0x90:
+      return 0;
+    case 0xA0:
+    case 0xD0:
+      return 1;
+    case 0xB0:
+      return 2;
+    case 0xC0:
+      return 3;
+    case 0xE0:
+      return 4;
+    default:
+      return status == 0xF0 ? kSysex : kSysex + 1;
+  }
+}
+
+// What --only and --channel let through: a bit for each place in kKinds and
+// a bit for each channel, channel 1 the lowest.
+struct MessageFilter {
+  unsigned kinds = 0;
+  unsigned channels = 0;
+  long leftOut = 0;  // messages that arrived and were not printed
+
+  bool passes(int status) const {
+    const size_t kind = kindOf(status);
+    if (((kinds >> kind) & 1u) == 0) return false;
+    return kind >= kSysex || ((channels >> (status & 0x0F)) & 1u) != 0;
+  }
+};
+
+// The bits of a list of kinds, or 0 after the message (a usage error).
+unsigned parseKinds(const CommandLine& line, const std::string& list) {
+  if (list == "all") return (1u << std::size(kKinds)) - 1;
+  std::stringstream words(list);
+  std::string word;
+  unsigned kinds = 0;
+  while (std::getline(words, word, ',')) {
+    unsigned named = 0;
+    std::string known;
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+      if (word == kKinds[k]) named = 1u << k;
+      known += (k ? ", " : "") + std::string(kKinds[k]);
+    }
+    if (named == 0) {
+      line.usageError("--only: no kind of message '" + word + "'; the kinds are " + known);
+      return 0;
+    }
+    kinds |= named;
+  }
+  if (kinds == 0) line.usageError("--only: an empty list");
+  return kinds;
+}
+
+// A channel from 1 to 16, or 0 when the text is none.
+int channelNumber(const std::string& text) {
+  if (text.empty() || text.size() > 2) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int channel = std::stoi(text);
+  return channel <= 16 ? channel : 0;
+}
+
+// The bits of a list of channels and ranges, or 0 after the message.
+unsigned parseChannels(const CommandLine& line, const std::string& list) {
+  if (list == "all") return 0xFFFF;
+  std::stringstream parts(list);
+  std::string part;
+  unsigned channels = 0;
+  while (std::getline(parts, part, ',')) {
+    const size_t dash = part.find('-');
+    const int first = channelNumber(part.substr(0, dash));
+    const int last = dash == std::string::npos ? first : channelNumber(part.substr(dash + 1));
+    if (first == 0 || last < first) {
+      line.usageError("--channel: '" + part + "' is not a channel or a range within 1 to 16");
+      return 0;
+    }
+    for (int channel = first; channel <= last; ++channel) channels |= 1u << (channel - 1);
+  }
+  if (channels == 0) line.usageError("--channel: an empty list");
+  return channels;
+}
 
 const Usage usage{"tamblo-dump", "tamblo-dump [options]",
                   "Prints each MIDI message that arrives on the input ports as it arrives, one\n"
@@ -37,9 +128,12 @@
                   "1 to 16, notes by name and number, controllers by number and name, pitch\n"
                   "bend signed, system exclusive by length and first bytes). Runs until Ctrl-C\n"
                   "or the duration passes; a summary goes to standard error at the end. The\n"
-                  "library leaves out timing clock and active sensing.",
+                  "library leaves out timing clock and active sensing. With --only or --channel\n"
+                  "just the kinds or channels named are printed; messages without a channel go\n"
+                  "by --only alone.",
                   "  tamblo-dump\n"
                   "  tamblo-dump -p 'VirMIDI 0-0' --hex\n"
+                  "  tamblo-dump --only note,control --channel 1-4,10\n"
                   "  tamblo-dump --virtual --play song.mid -d 5"};
 
 }  // namespace
@@ -50,6 +144,12 @@
   line.text("p|port", "PORTS", "all",
             "input ports: numbers, names or unique prefixes, separated by commas");
   line.flag("x|hex", "the raw bytes in hexadecimal instead of words");
+  line.text("only", "KINDS", "all",
+            "the kinds of message to print, separated by commas: note, pressure, control, "
+            "program, bend, sysex, system");
+  line.text("c|channel", "CHANNELS", "all",
+            "the channels to print, 1 to 16, as numbers and ranges separated by commas; "
+            "messages without a channel are not affected");
   line.real("d|duration", "SECONDS", "0: until Ctrl-C", 0.0, 1e7, "stop after this many seconds");
   line.text("play", "FILE", "", "play FILE on an output port meanwhile (to check a loop)");
   line.text("out-port", "PORT", "0", "the output port for --play");
@@ -62,6 +162,11 @@
   const int parsed = line.parse(argc, argv);
   if (parsed != kGoOn) return finish(usage, parsed);
   if (!line.arguments().empty()) return line.usageError("no arguments are taken");
+  MessageFilter filter;
+  filter.kinds = parseKinds(line, line.text("only"));
+  if (filter.kinds == 0) return kUsageError;
+  filter.channels = parseChannels(line, line.text("channel"));
+  if (filter.channels == 0) return kUsageError;
   const double duration = line.real("duration");
   // A line at a time, so that a pipe's reader sees each message at once.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -123,11 +228,17 @@
           count = bytes != nullptr ? static_cast<size_t>(input.getSysexSize(slot)) : 0;
           if (bytes == nullptr) continue;
         }
-        ++counts[i];
         if (stampBase < 0) {
           stampBase = static_cast<double>(message.time);
           seenAt = elapsed.getTimeInSeconds();
         }
+        // Only now, so that a message left out can still set the time base and
+        // the times printed do not depend on the filter.
+        if (!filter.passes(message.data[0])) {
+          ++filter.leftOut;
+          continue;
+        }
+        ++counts[i];
         double seconds = seenAt + (static_cast<double>(message.time) - stampBase) / 1000.0;
         if (seconds < 0) seconds = 0;
         const std::string text =
@@ -159,6 +270,7 @@
       }
       std::cerr << ")";
     }
+    if (filter.leftOut > 0) std::cerr << ", " << filter.leftOut << " left out";
     std::cerr << '\n';
   }
   return finish(usage, statusAfterStop(kSuccess));
